The ranking code for endgame arrangements is hard to check. RankPits and UnrankPits go through the places of imaginary bars among the stones and then convert back to pit counts. NextPits works on counts, but its comment explains it through bars, and it sums and clears pits that are already empty. These functions must agree on a single order. Please express that order directly in stones and pits in all three, so that a reader can verify them against each other. Every rank must stay exactly as it is, because endgame tables are indexed by it, and the supported stone counts must not shrink.

RankPits, UnrankPits and NextPits share one order of arrangements, and any disagreement between them would silently send a lookup to the wrong entry. Today that order is defined through bars: bar j stands after pit j, at a place equal to the stones in pits 0 to j plus j. RankPits carries a place that starts at -1 and grows by pits[j] + 1. UnrankPits first finds eleven places, and then takes differences minus one to get back to counts. The arithmetic is right, but the offsets belong to the bars and not to the pits.

The bars are not needed. The place of bar j is s + j, where s is the running total of pits 0 to j, so the term RankPits adds is C(s + j, j + 1). That number has a direct meaning: it is the number of arrangements of fewer than s stones in pits 0 to j. Exactly m stones go into those j + 1 pits in C(m + j, j) ways, and summing this for m from 0 to s - 1 gives C(s + j, j + 1).

With that reading, the order can be stated in one sentence. Two arrangements of the same number of stones are compared by their running totals, from pit 10 down to pit 0, and the smaller total at the first difference comes first. The rank is then a sum over j: the arrangements that agree on the totals above j and have a smaller total at j. So I want a table below, indexed by j and then by the total, which holds these counts and is filled at compile time from the binomials already in c.

I could keep indexing c with total + j and j + 1 and only change the comments. That would keep the offset arithmetic in both RankPits and UnrankPits, which is the part that makes them awkward to compare. A separate table puts the offset in one place, the constructor. It also lays out the counts for one j next to each other. The downward search in UnrankPits then moves through adjacent values, whereas today each --c steps over a whole row of c. I expect that to be a small benefit at most, and it is not the reason for the change.

The range of the table needs care. The last row of c is 48, and the largest row that RankPits needs is the total of pits 0 to 10 plus 10, so totals up to 38 work today. UnrankPits starts at stones + 10, which gives the same limit of 38. Sizing below by kEndgameMaxStones would be enough for a database, but it would quietly narrow both functions. I therefore give it 39 counts, 0 to 38, derived from kRows. The cost is 39 times 11 values of eight bytes, or 3432 bytes of constant data.

UnrankPits becomes the mirror of RankPits. It starts with all the stones as the total, and for j from 10 down to 0 it lowers s until below[j][s] no longer exceeds the rank. The difference between the old total and s is the content of pit j + 1, and what is left at the end is pit 0. The search always stops, because below[j][0] is C(j, j + 1), which is zero. It visits the same candidates as the present loop: starting the next bar at c - 1 is the same as starting the next total at s.

Take two stones, one in pit 10 and one in pit 11. Under the present lines the place reaches 9 after pit 9, and pit 10 moves it to 11. The only term that is not zero is C(11, 11), so the rank is 1. Under the new lines the totals are zero up to pit 9 and the total at pit 10 is 1. Since below[10][1] is also C(11, 11), the rank is again 1.

Unranking 2 with two stones shows the other direction. At j = 10, below[10][2] is 12, which is too large, so s drops to 1, pit 11 gets one stone and the remaining rank is 1. At j = 9, below[9][1] is 1, so s stays at 1, pit 10 is empty and the rank becomes 0. At j = 8, s drops to 0 and pit 9 gets the other stone. The present code finds places 11 and 10 for the top two bars and 8 for the next, and their differences give the same counts.

NextPits already works on counts, but it does more than it needs to. It returns at the first j for which pits[j + 1] holds a stone, so pits 1 to j are empty at that point. This means gathered is always just pits[0], and the inner loop only ever clears pit 0 with any effect. The simpler rule is that the first occupied pit after pit 0 gives one stone to the pit before it, and that pit also receives everything from pit 0. The order of the assignments matters when the occupied pit is pit 1: pit 0 has to be cleared before it receives first + 1. If pits 1 to 11 are all empty, the function still returns false and leaves the array alone.

RankPits keeps ignoring its stones argument. It could start from stones and subtract pits from the top, which would look even more like UnrankPits. However, a caller passing a count that does not match the pits would then get a different rank, or an index outside the table. Adding up the pits keeps the result dependent on the pits alone, as it is now, and I prefer that for a pure restructuring.

The builder and the database lookup both call RankPits, and the builder also mixes UnrankPits with NextPits in one walk, so the numbering must not move by even one. Tables built earlier probably remain in use as well. The properties to pin down are that walking with NextPits from rank 0 gives consecutive values from RankPits, that UnrankPits inverts each of them, and that the walk ends after PitArrangements(stones) arrangements. The endgame tests already compare these functions in that way. A few fixed ranks, such as the two-stone cases above, would also catch a change of order made consistently in all three functions.

@@ -6,16 +6,26 @@
 
 constexpr int kRows = 49;
 constexpr int kColumns = 13;
+constexpr int kPits = 12;
+// The stone counts s, from 0, for which the rows hold C(s + 10, 11), the largest binomial a rank needs.
+constexpr int kCounts = kRows - (kPits - 2);
 
 struct BinomialTable {
   std::array<std::array<std::uint64_t, kColumns>, kRows> c{};
   std::array<std::uint64_t, kEndgameMaxStones + 2> sliceOffset{};
+  // below[j][s]: the arrangements of fewer than s stones in pits 0 to j, which are C(s + j, j + 1).
+  std::array<std::array<std::uint64_t, kCounts>, kPits - 1> below{};
 
   constexpr BinomialTable() {
     for (int n = 0; n < kRows; ++n) {
       c[n][0] = 1;
       for (int k = 1; k < kColumns; ++k) {
         c[n][k] = n == 0 ? 0 : c[n - 1][k - 1] + c[n - 1][k];
+      }
+    }
+    for (int j = 0; j < kPits - 1; ++j) {
+      for (int s = 0; s < kCounts; ++s) {
+        below[j][s] = c[s + j][j + 1];
       }
     }
     std::uint64_t total = 0;
@@ -46,52 +56,45 @@
   return kTable.sliceOffset[stones > kEndgameMaxStones + 1 ? kEndgameMaxStones + 1 : stones];
 }
 
-// The arrangement is read as 11 bars among stones + 11 places: bar j stands after pit j, at place
-// (stones in pits 0 to j) + j. The bars' places, increasing, are the combination that is ranked.
+// Arrangements are ordered by their running totals, the stones in pits 0 to j, compared from pit 10
+// down to pit 0. So the rank adds up, for each j, the arrangements that have the same totals above j
+// and a smaller total at j: those of fewer stones in pits 0 to j.
 std::uint64_t RankPits(const std::uint8_t pits[12], int stones) {
   (void)stones;
   std::uint64_t rank = 0;
-  int place = -1;
-  for (int j = 0; j < 11; ++j) {
-    place += pits[j] + 1;
-    rank += kTable.c[place][j + 1];
+  int total = 0;
+  for (int j = 0; j < kPits - 1; ++j) {
+    total += pits[j];
+    rank += kTable.below[j][total];
   }
   return rank;
 }
 
 void UnrankPits(std::uint64_t rank, int stones, std::uint8_t pits[12]) {
-  int places[11];
-  int top = stones + 10;
-  for (int k = 11; k >= 1; --k) {
-    int c = top;
-    while (kTable.c[c][k] > rank) {
-      --c;
+  int total = stones;
+  for (int j = kPits - 2; j >= 0; --j) {
+    // The largest total of pits 0 to j that the rank reaches; the other stones are in pit j + 1.
+    int s = total;
+    while (kTable.below[j][s] > rank) {
+      --s;
     }
-    places[k - 1] = c;
-    rank -= kTable.c[c][k];
-    top = c - 1;
+    rank -= kTable.below[j][s];
+    pits[j + 1] = static_cast<std::uint8_t>(total - s);
+    total = s;
   }
-  int previous = -1;
-  for (int j = 0; j < 11; ++j) {
-    pits[j] = static_cast<std::uint8_t>(places[j] - previous - 1);
-    previous = places[j];
-  }
-  pits[11] = static_cast<std::uint8_t>(stones + 10 - previous);
+  pits[0] = static_cast<std::uint8_t>(total);
 }
 
-// The next combination of bar places in colex order: the lowest bar that can move up one place does,
-// and the bars below it go back to the bottom. In counts: the first pit j whose right neighbour holds
-// a stone takes one from it and gathers all the stones of pits 0 to j.
+// The lowest running total that can grow does so by one, and the totals below it fall back to zero.
+// In counts: the first pit after pit 0 that holds a stone gives one to the pit before it, which also
+// gets all the stones of pit 0; the pits between are empty already.
 bool NextPits(std::uint8_t pits[12]) {
-  int gathered = 0;
-  for (int j = 0; j < 11; ++j) {
-    gathered += pits[j];
-    if (pits[j + 1] > 0) {
-      for (int k = 0; k < j; ++k) {
-        pits[k] = 0;
-      }
-      pits[j] = static_cast<std::uint8_t>(gathered + 1);
-      pits[j + 1] = static_cast<std::uint8_t>(pits[j + 1] - 1);
+  for (int j = 1; j < kPits; ++j) {
+    if (pits[j] > 0) {
+      const int first = pits[0];
+      pits[0] = 0;  // before the next line, which may fill pit 0 again
+      pits[j - 1] = static_cast<std::uint8_t>(first + 1);
+      pits[j] = static_cast<std::uint8_t>(pits[j] - 1);
       return true;
     }
   }
